BlockPool::Take does more slot scanning than its answer needs. When a kept block of exactly the requested size exists, the search still runs over the rest of the slots. When nothing fits, the slots are scanned and their sizes summed again for every kept block that gets freed. Take supplies working blocks to image operations, so this bookkeeping should be as small as possible. Please reduce it for both cases. Callers must see no difference: the same block is reused, the same kept blocks are freed in the same order, and the budget rule stays as it is.

Take has two outcomes, and each does avoidable work today. On a hit, it looks for the smallest kept block that is at least as large as the request and at most a quarter larger. On a miss, it frees kept blocks, largest first, until there is an empty slot and the total fits in the budget, and then it allocates. The work memory and the image session both get their blocks through Take and hand them back through Give, so Take probably often sees the same size again soon after a block of that size was returned.

The hit loop never ends early. It remembers the best candidate in fit and carries on to the last slot, even when fit already has exactly the requested size. No later block can improve on that, because a smaller block fails the b.bytes < bytes test and an equal one loses the strict comparison with fit->bytes. Stopping at the first exact fit therefore returns the same pointer as the full walk.

The miss path repeats much more. It first walks the slots to sum the blocks in use. Each turn of the for (;;) loop then walks them again to find the first empty slot and the largest kept block, and if a slot is available it calls keptBytes, which is one more walk. The only thing that changes between two turns is the one block that FreeBlock has just released, so nearly everything the next turn computes is already known.

I replace this with one pass that gathers what the miss path needs. It adds the size of every occupied slot to held, remembers the first empty slot, and puts the kept blocks into a local array ordered from largest to smallest. The freeing loop then goes through that array, subtracts each freed size from held, and stops under the same condition as before. In-use and kept bytes do not need separate totals, because the budget test only ever uses their sum.

As an example, take kept blocks of 900, 700 and 500 bytes in slots 0, 1 and 2, with the other slots empty, a request for 1000 bytes and a budget of 1800. None of the three fits, since all are too small. The present code compares 3100 with 1800 and frees the 900, compares 2200 and frees the 700, then compares 1500 and stops. The header sets kMaxBlocks to 10, so after the fit search this costs 10 slot reads for the in-use sum and three turns of 20 reads each, 70 in all. The new code makes the same three comparisons and frees the same two blocks, but reads the 10 slots once after the fit search. Both place the new block in slot 0.

For the hit case, suppose slot 0 keeps 1100 bytes, slot 1 keeps 1000 bytes, and the request is for 1000. The present loop picks slot 0, changes to slot 1, and then reads the remaining slots for nothing. The new loop makes the same two choices and stops at slot 1. If the request is 950 instead, both blocks qualify because the allowed excess is 237, there is no exact fit, and the search still covers every slot and settles on the 1000-byte block.

Two ordering details have to hold for the results to stay identical. Among kept blocks of equal size, the present code frees the one in the lowest slot first, because it compares with a strict greater-than. My insertion moves a block forward only past strictly smaller ones, so equal blocks keep their slot order. The present code also puts the new block into the lowest empty slot after all the freeing. I keep that by replacing slot with the freed one when slot is null or the freed one comes earlier in the array. This matters later, because slot order decides between equal candidates in the fit search.

The total must be reduced before FreeBlock runs, because FreeBlock resets the whole slot, including bytes. Subtracting afterwards would subtract zero, and the loop would then free more than it should. I add a remark in FreeBlock, since its comment mentions only the null pointer. The comment in keptBytes also needs correcting, because Take no longer uses that function to get the kept total.

The obvious alternative is to keep running totals as members, updated in Take, Give and FreeBlock. That would change the class declaration and give three functions an invariant to maintain, just to save one short pass on a miss. Another option is to search for the largest kept block again before each free, with only the total carried along. That is a little shorter, but it keeps a walk per freed block, whereas the ordered array needs only a few pointer moves and no heap memory.

The limits stay where they are. If no kept block is left, the loop ends and the allocation goes ahead even beyond the budget, as it does now. If every slot is in use, keptCount is zero, slot stays null and Take returns null. I expect the saving to be modest on a miss, where px::Free and px::MallocBytes probably dominate, and it is the hit path that benefits on repeated calls.

A test should pin down the results rather than the number of reads. Useful cases are an exact fit placed after a larger acceptable block, the three-block example with keptBytes equal to 500 afterwards, and two kept blocks of equal size where only one has to go. The existing expectations on reuse at 330 bytes, on keptBytes, and on a pool with every block in use should pass unchanged.

@@ -3,6 +3,9 @@
  * use, or kept. Take reuses the smallest close-fitting kept block, or else frees kept blocks and
  * allocates a new one. Give marks a block as kept and poisons it. FreeKept and FreeBlock hand
  * memory back to px::Free.
+ *
+ * Take is on the path of the image operations, so it walks the slots as little as it can: once, and
+ * only up to an exact fit, to find a kept block, and once more when it has to allocate.
  */
 #include "session/block_pool.h"
 
@@ -30,49 +33,63 @@
 void BlockPool::FreeBlock(Block& b) {
     VTX_KEEP_UNPOISON(b.ptr, b.bytes);
     px::Free(b.ptr);
-    // Resetting the slot to a null ptr marks it empty, so Take can put a new allocation into it.
+    // Resetting the slot to a null ptr marks it empty, so Take can put a new allocation into it. The
+    // size is cleared too, so a caller with a running total has to read it before this call.
     b = Block{};
 }
 
 std::int64_t BlockPool::keptBytes() const {
     std::int64_t kept = 0;
-    // Blocks in use are left out here; Take adds them up separately.
+    // Blocks in use are left out here. Take needs both kinds together and totals them in its own
+    // pass over the slots.
     for (const Block& b : blocks_) kept += (b.ptr != nullptr && !b.inUse) ? b.bytes : 0;
     return kept;
 }
 
 void* BlockPool::Take(std::int64_t bytes, std::int64_t budget) {
     if (bytes < 1) return nullptr;
+    // A block is taken only if it is at most a quarter larger than asked. For bytes = 1000, blocks
+    // of 1000 to 1250 bytes qualify and 1251 does not.
+    const std::int64_t maxExcess = bytes / 4;
     Block* fit = nullptr;
     for (Block& b : blocks_) {
-        // A block is taken only if it is at most a quarter larger than asked. For bytes = 1000,
-        // blocks of 1000 to 1250 bytes qualify and 1251 does not.
-        if (b.ptr == nullptr || b.inUse || b.bytes < bytes || b.bytes - bytes > bytes / 4) continue;
+        if (b.ptr == nullptr || b.inUse || b.bytes < bytes || b.bytes - bytes > maxExcess) continue;
         if (fit == nullptr || b.bytes < fit->bytes) fit = &b;
+        // No later block can be a better fit than an exact one.
+        if (b.bytes == bytes) break;
     }
     if (fit != nullptr) {
         fit->inUse = true;
         VTX_KEEP_UNPOISON(fit->ptr, fit->bytes);
         return fit->ptr;
     }
-    std::int64_t inUse = 0;
-    for (const Block& b : blocks_) inUse += b.inUse ? b.bytes : 0;
+    // One pass collects what the allocation needs: the bytes of all blocks, in use or kept, the
+    // first empty slot, and the kept blocks from largest to smallest. Kept blocks of equal size
+    // stay in slot order.
+    std::int64_t held = 0;
     Block* slot = nullptr;
-    for (;;) {
-        slot = nullptr;
-        Block* largestKept = nullptr;
-        for (Block& b : blocks_) {
-            if (b.ptr == nullptr && slot == nullptr) slot = &b;
-            if (b.ptr != nullptr && !b.inUse && (largestKept == nullptr || b.bytes > largestKept->bytes)) largestKept = &b;
+    Block* kept[kMaxBlocks];
+    int keptCount = 0;
+    for (Block& b : blocks_) {
+        if (b.ptr == nullptr) {
+            if (slot == nullptr) slot = &b;
+            continue;
         }
-        if (largestKept == nullptr) break;
-        // keptBytes is summed again on each pass because the FreeBlock below lowers it. If no kept
-        // block is left, the loop has already ended, and the allocation goes ahead even past the
-        // budget.
-        if (slot != nullptr && inUse + keptBytes() + bytes <= budget) break;
-        // Freeing the largest kept block also empties its slot, so each pass either ends the loop
-        // or removes one kept block.
-        FreeBlock(*largestKept);
+        held += b.bytes;
+        if (b.inUse) continue;
+        int at = keptCount++;
+        for (; at > 0 && kept[at - 1]->bytes < b.bytes; --at) kept[at] = kept[at - 1];
+        kept[at] = &b;
+    }
+    // Frees kept blocks, largest first, until there is an empty slot and the new block fits in the
+    // budget. If no kept block is left, the allocation goes ahead even past the budget.
+    for (int i = 0; i < keptCount; ++i) {
+        if (slot != nullptr && held + bytes <= budget) break;
+        Block& largest = *kept[i];
+        held -= largest.bytes;  // before FreeBlock clears the size
+        FreeBlock(largest);
+        // The new block goes into the lowest empty slot.
+        if (slot == nullptr || &largest < slot) slot = &largest;
     }
     if (slot == nullptr) return nullptr;  // every block is in use
     void* p = px::MallocBytes(bytes);
